Uncompressing starts over whenever its output guess is too small. Each larger buffer makes zlib decode the whole input again from the first byte, so well-compressed data is inflated several times and most of that work is thrown away. On a router CPU this is wasted time.

Uncompressing should decode its input once and keep what it has already produced when it needs more room. Results must stay as they are: the same output and length, the same 8 MiB limit and oversize message, the same number of buffer sizes, and the same failures. Compression results must not change.

ZAN_UTIL_Uncompress hands zlib's uncompress to TryGrowing with a first size of 3 * len. TryGrowing allocates a buffer, runs the call, and on Z_BUF_ERROR frees the buffer, doubles size and calls again. uncompress keeps no state between calls, so every retry sets up a new inflate stream and decodes the input from its first byte. The bytes in the freed buffer were correct; they were only incomplete.

Take a 1000-byte stream that expands to 20000 bytes. Today the sizes are 3000, 6000, 12000 and 24000. The first three tries fill their buffers and are discarded, and the fourth succeeds, so zlib writes 41000 bytes to deliver 20000. If decoding continues where it stopped, the buffer passes through the same four sizes but only 20000 bytes are written. The caller gets 20000 in *outLen and a 24000-byte allocation either way.

zlib's streaming interface supports this directly. When inflate runs out of output space it returns Z_BUF_ERROR, which is not fatal: the caller may supply more space and call again. inflate also keeps its own history window, so the output buffer may move between calls. I can therefore enlarge the buffer with realloc, point next_out at buf + total_out, set avail_out to the remaining room and continue.

A better first guess would not solve this, because the zlib format does not record the uncompressed length and some input would always miss the guess. Starting at the 8 MiB limit would avoid retries, but it would allocate far too much for small inputs and would accept streams that are refused today. Keeping the doubling sequence preserves those outcomes and removes only the repeated decoding.

The stopping rules need care. I call inflate until it returns something other than Z_OK. Z_STREAM_END is success. Z_BUF_ERROR with avail_out at zero means the buffer is full, so the next size is due. Z_BUF_ERROR with room left means the input is truncated, and a larger buffer cannot help, so that fails at once. Z_NEED_DICT, corrupt data and a memory error inside zlib also end the loop with a result of 1. When the output fits exactly, calling inflate again with no room left still lets it read the end of the stream, so an exact fit does not cause an unnecessary doubling.

The limit has to behave as it does now. For a 1000000-byte input the sizes are 3000000, 6000000 and then 12000000. If the output is larger than 6000000 bytes, the third size is refused with a message for 12000000 and the function returns 1, even if the data would have fitted in 8 MiB. I keep that on purpose, because the refusal and the number in its message are existing behaviour. The same goes for the cap of eight sizes: a 1000-byte stream still gets at most 384000 bytes, and exceeding that still returns 1 without a message.

Compression is different. When the worst-case size fits the limit it already finishes in one pass, and its guessing path tries an oversized request at the limit itself. Turning it into a deflate stream as well would mean showing that the packed bytes do not change, for a benefit confined to large inputs, so I leave its method alone. Once uncompressing has its own loop, though, the function pointer and the upToLimit flag have no second user. The flag was false for compression only when the buffer has compressBound(len) bytes, and compress2 cannot overrun that size, so the refusal before the call was never reached there. I can drop both, call compress2 at level 9 directly and name the helper for what it does.

Memory handling changes a little. realloc may hold the old and new blocks together while it copies, whereas today the old block is freed before the next malloc, so the momentary peak can be higher. I accept that to avoid decoding again. If realloc fails, the old block is still valid and has to be freed, so its result goes into a separate pointer first. inflateInit also now runs before the first size check, which means an oversized request makes zlib's small state allocation before it is refused. If that allocation fails, the result is still 1, but without the oversize message.

All exits after a successful inflateInit should go through a single inflateEnd, and any result other than Z_STREAM_END should free the buffer. *out and *outLen are written only on success. The fuzz target requires the output pointer to be null after a failed call, so a buffer that has been partly filled must never be published.

Tests should round-trip data that compresses well enough to force several doublings and compare every byte, since a wrong next_out after a move would corrupt the output there. They should also cover an output that exactly fills 3 * len, a stream truncated after a doubling, a stream that needs more than the eighth size, and a size that passes the limit only after growing. The allocation-failure test probably exercises the realloc path only if its input compresses by more than 3:1, which still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zlib buffer compression. Compressing takes one pass into a worst-case
-// buffer whenever that fits the 8 MiB limit; otherwise, and always when
-// uncompressing, the output size is found by trying growing buffers from a
-// guess of about 3:1, doubling up to eight times.
+// buffer whenever that fits the 8 MiB limit; otherwise it tries growing
+// buffers from a guess of about 3:1. Uncompressing takes one pass over the
+// input, into a buffer that starts at 3:1 and doubles when it is full. Both
+// give up after eight sizes.
 #include "ririzodizi.h"
 
 #include "base/bounded_alloc.h"
@@ -18,33 +19,21 @@
 constexpr uint32_t kCompressMaxInput = 4294967291u;
 constexpr uint32_t kUncompressMaxInput = 1431655764u;
 
-using ZlibCall = int (*)(Bytef *dest, uLongf *destLen, const Bytef *src, uLong srcLen);
-
-int CompressBest(Bytef *dest, uLongf *destLen, const Bytef *src, uLong srcLen)
-{
-    return compress2(dest, destLen, src, srcLen, 9);
-}
-
-// Runs call into buffers of size, 2 * size, ... Only Z_BUF_ERROR (output
+// Compresses into buffers of size, 2 * size, ... Only Z_BUF_ERROR (output
 // too small) earns another try; every other failure ends at once. A size
-// past the limit is refused with the message, unless upToLimit: then that
-// try runs at the limit itself and the message follows only when the
-// output does not fit even there.
-unsigned int TryGrowing(ZlibCall call, uint32_t size, bool upToLimit, const unsigned char *in,
-                        unsigned int len, unsigned char **out, unsigned int *outLen)
+// past the limit is tried at the limit itself, and the message follows only
+// when the output does not fit even there.
+unsigned int CompressGrowing(uint32_t size, const unsigned char *in, unsigned int len,
+                             unsigned char **out, unsigned int *outLen)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt, size *= 2) {
         const bool over = size > kOutputLimit;
-        if (over && !upToLimit) {
-            rzd::ReportOversizeAlloc(size);
-            return 1;
-        }
         const uint32_t room = over ? kOutputLimit : size;
         auto *buf = static_cast<unsigned char *>(malloc(room));
         if (buf == nullptr)
             return 1;
         uLongf produced = room;
-        const int rc = call(buf, &produced, in, len);
+        const int rc = compress2(buf, &produced, in, len, 9);
         if (rc == Z_OK) {
             *out = buf;
             *outLen = static_cast<unsigned int>(produced);
@@ -61,6 +50,46 @@
     return 1;
 }
 
+// Uncompresses in one pass into a buffer of size bytes, which doubles each
+// time it is full before the stream ends; what it holds is kept. A size past
+// the limit is refused with the message. Input that ends early leaves room
+// in the buffer and fails without another size.
+unsigned int UncompressGrowing(uint32_t size, const unsigned char *in, unsigned int len,
+                               unsigned char **out, unsigned int *outLen)
+{
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef *>(in);
+    stream.avail_in = len;
+    if (inflateInit(&stream) != Z_OK)
+        return 1;
+    unsigned char *buf = nullptr;
+    int rc = Z_BUF_ERROR;
+    for (int attempt = 0; attempt < kAttempts && rc == Z_BUF_ERROR && stream.avail_out == 0;
+         ++attempt, size *= 2) {
+        if (size > kOutputLimit) {
+            rzd::ReportOversizeAlloc(size);
+            break;
+        }
+        auto *grown = static_cast<unsigned char *>(realloc(buf, size));
+        if (grown == nullptr)
+            break;
+        buf = grown;
+        stream.next_out = buf + stream.total_out;
+        stream.avail_out = size - static_cast<uInt>(stream.total_out);
+        do {
+            rc = inflate(&stream, Z_NO_FLUSH);
+        } while (rc == Z_OK);
+    }
+    inflateEnd(&stream);
+    if (rc != Z_STREAM_END) {
+        free(buf);
+        return 1;
+    }
+    *out = buf;
+    *outLen = static_cast<unsigned int>(stream.total_out);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -74,8 +103,8 @@
     // from about 3:1 upwards otherwise. (The length test comes first:
     // compressBound wraps near 4 GiB where uLong has 32 bits.)
     const bool oneBuffer = len <= kOutputLimit && compressBound(len) <= kOutputLimit;
-    const unsigned int rc = TryGrowing(CompressBest, oneBuffer ? compressBound(len) : (len + 3) / 3 + 12,
-                                       !oneBuffer, in, len, out, outLen);
+    const unsigned int rc = CompressGrowing(oneBuffer ? compressBound(len) : (len + 3) / 3 + 12,
+                                            in, len, out, outLen);
     // Hand back no more room than the stream takes.
     if (rc == 0 && *outLen != 0) {
         if (void *fitted = realloc(*out, *outLen))
@@ -89,7 +118,7 @@
 {
     if (in == nullptr || out == nullptr || outLen == nullptr || len == 0 || len > kUncompressMaxInput)
         return 1;
-    return TryGrowing(uncompress, 3 * len, false, in, len, out, outLen);
+    return UncompressGrowing(3 * len, in, len, out, outLen);
 }
 
 } // extern "C"
